The accepted cases in the command-line parser tests check only the command and its operand. A parser that lost an option's value, or reported an option nobody gave, would still satisfy them. Please have these cases check the options too, both given and not given. The rules on which command takes which option should hold for every pair in the command and option tables, in either order, including an option given twice or without its value. The limits of --threads, 1 to 1024, need checks as well. The program itself must not change.

The accepted branch of the parser test compares two things: `arguments.command->name` with the expected command, and `arguments.operand` with `operandOrReason`. Then it returns. The third thing the parser produces, the options with their values, is never looked at there, although several of the accepted cases exist precisely because of an option.

`NegativeLookingValue` shows the problem best. It parses `--generate 2 --rating -1.5`, and its point is that `-1.5` is taken as the value of `--rating`. Under the present lines the test is satisfied when the command is `--generate` and the operand is `2`. A parser that stored an empty text for `--rating`, or dropped the option altogether, would give the same two answers and pass.

The same holds for `CommandFirst` and `OptionsFirst`, which both carry `--seed 1`, and for `OperandFirst`, which carries `--threads 2`. The cause is the shape of `ParseCase`: it has no place to say which options are expected, so the test cannot ask. The first step is therefore a field for them, a map from option name to value.

I give that field an empty default, so the refused cases and `ShortHelp` keep their present form. I considered splitting the struct into an accepted and a refused one, because `operandOrReason` already means two things. That would rewrite every case without checking anything more, so I keep the one struct and extend its comment to say what the new field means and when it applies.

In the accepted branch I walk through `AllOptions()` instead of only the expected map. For an expected option, `Has` must be true and `Value` must return the expected text. For any other option, `Has` must be false and `Value` must return the fallback passed to it. With `--generate 2 --rating -1.5`, the new checks want `-1.5` for `--rating`, and `absent` for `--seed`. Checking only the expected entries would miss an option that appears without having been given.

I do not compare the whole `values` map with the expected one. That would tie the test to how the parser stores things, while `Has` and `Value` are what a command is meant to ask. I also add a case with two options around the command, `--rating 1.5 --generate 2 --seed 7`. It catches values swapped between options, which a case with a single option cannot show.

The second weakness is breadth. `OptionOfAnotherCommand` pins `--seed: not an option of --rate`, which is one pair of a command and an option. The tables carry the rule for all pairs: each `Command` lists the options it takes. A loop over both tables covers every pair, and a command or option added later is covered without a new case being written for it.

For each pair I build the words of the command with its operand and the words of the option with its value, then join them in both orders. If the command lists the option, both orders must be accepted. Otherwise both must be refused with the option and command named in the same wording as the existing case. For `--rate` and `--seed` that is `--rate 1 --seed 1` and `--seed 1 --rate 1`, and each reason must contain `--seed: not an option of --rate`. I search for that piece rather than compare whole texts, as the existing refusal test does, so a hint after the reason does no harm.

For a pair that is allowed, the same loop can ask two more questions cheaply. The option given twice must be refused as `given twice`, and an option that takes a value must be refused when it stands last without one, with its name and value placeholder in the reason. A flag has an empty `value` in the table, so the missing-value question is skipped for it. These two wordings have to match what the parser says for `--seed`, and I expect them to be built the same way for every option, since `Option` has no field for a text of its own.

The words need some care. The names in the tables are `std::string_view`, which need not end in a NUL, while `ParseArguments` takes C strings. So the joined words are `std::string` objects, and a helper turns them into an argv while they are still alive. It returns the text of the `Refusal`, or an empty string when the words are accepted. It catches only `Refusal`, so any other exception still leaves the helper and fails the test through gtest. The text `1` serves as FILE, as N and as any option's value, because the parser checks presence and membership, and the meaning of a value is judged elsewhere.

This sweep has a limit worth knowing. It takes its expectations from the same tables the parser reads, so it proves that the parser obeys the tables, not that the tables are right. A wrong entry, say `--seed` listed under `--rate`, would satisfy the loop. The hand-written cases with fixed names are what catch that, which is why they all stay and the loop stands beside them.

The last part is `ThreadCount`, which turns the text of `--threads` into a number and promises 1 to 1024, with a `Refusal` for another value. The parser case with `--threads 2` can at most prove that the text `2` arrives. I check 1, 2 and 1024 as accepted and 0, 1025, -1 and `many` as refused, so both ends are pinned from both sides. An implementation that used a strict comparison at the top would turn 1024 away, and one that forgot the lower end would return 0. I leave the value used without `--threads` out of these checks, since it depends on the cores of the machine running them.

Those checks go through `ParseArguments` with `--rate in.txt --threads` and the number, so they follow the way a real argument takes. No file is opened, because neither function runs the command. The accepted numbers also guard the refused ones: if `--threads` stopped being an option of `--rate`, every refusal check would pass for the wrong reason, but the check for 1 would fail. In the sweep, the command and option are named through `SCOPED_TRACE`, because a bare mismatch in a loop would not say which pair it came from.

@@ -1,11 +1,14 @@
 // The one command line: which arguments are a command line, the parser's
-// answers to options in any order and to wrong ones, the usage text, and
+// answers to options in any order, with their values, and to wrong ones, every
+// command against every option, the thread count, the usage text, and
 // every command's refusal when its output cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_parser.h"
@@ -27,6 +30,22 @@
     std::vector<const char*> argv{"sudoku"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The reason ParseArguments gives for refusing the words, or "" when it accepts them. The words are
+// strings because the names in the tables are string_views, which need not end in a NUL.
+std::string ReasonAgainst(const std::vector<std::string>& words)
+{
+    std::vector<const char*> arguments;
+    for (const auto& word : words)
+        arguments.push_back(word.c_str());
+    const auto argv = Argv(arguments);
+    try {
+        ParseArguments(int(argv.size()), argv.data());
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 // One case for IsCommandLine: the arguments after the program name, and whether they must be taken
@@ -54,14 +73,15 @@
                                          StartCase{{"--seed", "1", "--generate", "3"}, true},
                                          StartCase{{"--fast"}, true}, StartCase{{"-h"}, true}));
 
-// When command is set, the parse must succeed with that command, and operandOrReason is the
-// operand it must find. When command is null, the parse must throw, and operandOrReason is a piece
-// the refusal message must contain.
+// When command is set, the parse must succeed with that command, operandOrReason is the operand it
+// must find, and options holds exactly the options it must find, each with its value. When command
+// is null, the parse must throw, and operandOrReason is a piece the refusal message must contain.
 struct ParseCase {
     const char* name;
     std::vector<const char*> arguments;
     const char* command;  // nullptr when refused
     const char* operandOrReason;
+    std::map<std::string, std::string> options = {};  // not looked at when refused
 };
 
 // gtest finds PrintTo for the parameter type and uses it in test output, so a failing case shows
@@ -79,6 +99,14 @@
         // leaves the operand equal to "".
         EXPECT_EQ(arguments.command->name, GetParam().command);
         EXPECT_EQ(arguments.operand, GetParam().operandOrReason);
+        // The whole table is asked, not just the expected options, so an option that nobody gave
+        // must be reported as not given, and Value must return the fallback for it.
+        for (const auto& option : command_line::AllOptions()) {
+            const auto expected = GetParam().options.find(std::string(option.name));
+            const bool given = expected != GetParam().options.end();
+            EXPECT_EQ(arguments.Has(option.name), given) << option.name;
+            EXPECT_EQ(arguments.Value(option.name, "absent"), given ? expected->second : "absent") << option.name;
+        }
         return;
     }
     // Reaching the line after the call means the arguments were accepted, and that fails the test.
@@ -102,10 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseArgumentsTest,
     testing::Values(
-        ParseCase{"CommandFirst", {"--generate", "3", "--seed", "1"}, "--generate", "3"},
-        ParseCase{"OptionsFirst", {"--seed", "1", "--generate", "3"}, "--generate", "3"},
-        ParseCase{"OperandFirst", {"-", "--threads", "2", "--rate"}, "--rate", "-"},
-        ParseCase{"NegativeLookingValue", {"--generate", "2", "--rating", "-1.5"}, "--generate", "2"},
+        ParseCase{"CommandFirst", {"--generate", "3", "--seed", "1"}, "--generate", "3", {{"--seed", "1"}}},
+        ParseCase{"OptionsFirst", {"--seed", "1", "--generate", "3"}, "--generate", "3", {{"--seed", "1"}}},
+        ParseCase{"OperandFirst", {"-", "--threads", "2", "--rate"}, "--rate", "-", {{"--threads", "2"}}},
+        ParseCase{"NegativeLookingValue", {"--generate", "2", "--rating", "-1.5"}, "--generate", "2",
+                  {{"--rating", "-1.5"}}},
+        ParseCase{"TwoOptions", {"--rating", "1.5", "--generate", "2", "--seed", "7"}, "--generate", "2",
+                  {{"--rating", "1.5"}, {"--seed", "7"}}},
         ParseCase{"ShortHelp", {"-h"}, "--help", ""},
         ParseCase{"UnknownOption", {"--fast", "--rate", "x"}, nullptr, "--fast: unknown option"},
         ParseCase{"UnknownOptionAlone", {"--seed", "1", "--frobnicate"}, nullptr, "--frobnicate: unknown option"},
@@ -119,6 +150,55 @@
         ParseCase{"OptionOfAnotherCommand", {"--rate", "x", "--seed", "1"}, nullptr, "--seed: not an option of --rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a command with its operand, or of an option with its value, when the table says it
+// has one. The text "1" serves as FILE, as N and as a value alike.
+std::vector<std::string> Words(std::string_view name, std::string_view argument)
+{
+    std::vector<std::string> words{std::string(name)};
+    if (!argument.empty())
+        words.push_back("1");
+    return words;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Every command meets every option, in both orders. The pairs come from the tables, so a new entry
+// is covered without a new case here.
+TEST(CommandTable, EachCommandTakesItsOwnOptionsOnceAndNoOther)
+{
+    for (const auto& command : AllCommands()) {
+        const std::string commandName(command.name);
+        const auto commandWords = Words(command.name, command.operand);
+        for (const auto& option : command_line::AllOptions()) {
+            const std::string optionName(option.name);
+            SCOPED_TRACE(commandName + " with " + optionName);
+            const auto optionWords = Words(option.name, option.value);
+            const std::string after = ReasonAgainst(Joined(commandWords, optionWords));
+            const std::string before = ReasonAgainst(Joined(optionWords, commandWords));
+            if (std::find(command.options.begin(), command.options.end(), option.name) == command.options.end()) {
+                const std::string reason = optionName + ": not an option of " + commandName;
+                EXPECT_NE(after.find(reason), std::string::npos) << after;
+                EXPECT_NE(before.find(reason), std::string::npos) << before;
+                continue;
+            }
+            EXPECT_EQ(after, "");
+            EXPECT_EQ(before, "");
+            const std::string twice = ReasonAgainst(Joined(Joined(commandWords, optionWords), optionWords));
+            EXPECT_NE(twice.find(optionName + ": given twice"), std::string::npos) << twice;
+            // A flag has no value that could be missing.
+            if (option.value.empty())
+                continue;
+            const std::string bare = ReasonAgainst(Joined(commandWords, {optionName}));
+            const std::string needed = optionName + " " + std::string(option.value) + ": a value is needed";
+            EXPECT_NE(bare.find(needed), std::string::npos) << bare;
+        }
+    }
+}
+
 // Each command and option name is looked for after two spaces, so a name that appears only inside
 // prose would not pass. Asking for help returns 0 and writes nothing to errors.
 TEST(UsageText, ListsEveryCommandAndOption)
@@ -145,6 +225,28 @@
     EXPECT_EQ(command_line::RunCommandLine(6, argv, input, output, errors), 1);
     EXPECT_EQ(output.str(), "");
     EXPECT_EQ(errors.str(), "sudoku: --fast: unknown option (sudoku --help lists them)\n");
+}
+
+// The thread count read from a parsed "--threads" with the given text. No command runs, so in.txt
+// need not exist.
+int ThreadsFor(const char* count)
+{
+    const auto argv = Argv({"--rate", "in.txt", "--threads", count});
+    return command_line::ThreadCount(ParseArguments(int(argv.size()), argv.data()));
+}
+
+TEST(ThreadCount, IsTheGivenNumberFromOneTo1024)
+{
+    EXPECT_EQ(ThreadsFor("1"), 1);
+    EXPECT_EQ(ThreadsFor("2"), 2);
+    EXPECT_EQ(ThreadsFor("1024"), 1024);
+}
+
+// The nearest numbers outside the range, a negative one, and a text that is no number.
+TEST(ThreadCount, RefusesAnotherValue)
+{
+    for (const char* count : {"0", "1025", "-1", "many"})
+        EXPECT_THROW(ThreadsFor(count), Refusal) << count;
 }
 
 // Standard output as /dev/full has it: nothing can be written.
